In ParseOptions, the four options that store their value as text (--store, --registry, --config and --screenshot) each have their own branch that differs only in the name and the field. The "needs a value" error is also written out twice, and a separate flag records whether the value came after an equals sign. Adding an option or rewording that error therefore means repeating code that should exist once. Please simplify this part of the parser so that each of these facts is stated in one place. Accepted command lines, error texts and outcomes must stay exactly as they are.

The part of ParseOptions that handles options with values does three jobs: it finds the field for the name, it obtains the value, and it stores the value. The first job is an if/else chain in which --store, --registry, --config and --screenshot each point `slot` at a member of `o`. Those four branches have the same shape and carry only two pieces of information, a name and a field. The last branch of the chain is different, because it rejects every name that is neither one of the four nor --lang.

The second job has a similar repetition. When there is no inline value and the next argument is missing or starts with "--", the code writes `name + " needs a value (see --help)"` and returns Error. A few lines later, an empty value leads to the same message and the same return. For the user this is one condition, an option without a usable value, so one check should cover it.

The two copies exist because of how the value is represented. `value` is a plain string, so an empty string can mean either that nothing has been found yet or that the user wrote "--store=". The flag `inlineValue` exists to tell these two apart. A `std::optional<std::string>` expresses the difference directly: it is unset until a value is found, and it holds an empty string after "--store=". The flag then has no purpose, and both failures can reach the same test.

For the names I want a small constant table that pairs each option name with a pointer to a member of ConsoleOptions. All four fields are declared as `std::optional<std::string>`, so one member pointer type fits them all. The loop in the parser compares `name` with each entry and sets `slot` to the matching field of `o`. I keep `slot` itself, because the code after it already relies on it being null to choose the language branch, and the comment above it stays correct.

I considered putting --lang into the same table and decided against it. Its field is an optional Language, and its value has to be en or hu, so the table would need a conversion function or a kind marker that serves a single entry. One explicit comparison with "--lang" is easier to read. I also leave the help text out of the table, because the entry for --config runs over several lines and the order of the usage output should not depend on the parser. The comment in UsageText should name the table, though, since that is where a new text option will be added.

The order of the checks matters. An unknown name must be rejected before the parser looks for its value, otherwise `--colour` as the last argument would complain about a missing value. With the table, the rejection runs directly after the lookup, under the condition that `slot` is null and the name is not --lang. Its message still uses the whole argument, so `--colour=red` gives "unknown option --colour=red (see --help)" under the present lines and under the new ones, and a bare `extra` gives "unexpected argument extra (see --help)".

Take the arguments `--store --trace`. At present `inlineValue` is false, the next argument starts with "--", and the inner branch reports "--store needs a value (see --help)". In the new form `value` is unset, the condition for taking the next argument fails for the same reason, and the single check finds `value` still unset and reports the same text. If --store is the last argument, the bound `i + 1 < argc` fails before `argv[i + 1]` is read, and the result is again that message.

The more delicate input is `--store= data.ini`, where the inline value is empty and another argument follows. At present `inlineValue` is true, so the next argument is not taken and the later empty check reports the error. If I dropped the flag but kept a plain string, an empty `value` would look like a missing one and the parser would silently accept data.ini. With the optional, `value` is set to an empty string, `!value` is false, data.ini is left alone, and the outcome is still "--store needs a value (see --help)".

Two neighbouring cases also keep their result. `--store=--trace` stores the text --trace, because the "--" test applies only while `value` is unset. An explicitly empty argument after the name does not start with "--", so it is taken and then fails the empty check, as it does today. The index `i` advances only when an argument is actually taken, so parsing continues at the same position afterwards.

After the check `value` is known to hold non-empty text, so the final branches can dereference it safely. The language branches keep their comparisons and their message: `--lang=de` still gives "--lang takes en or hu, not de". The signature of ParseOptions does not change, so the call in main.cpp, which switches on the returned outcome, needs no attention. The table is private to this source file and sits in an unnamed namespace.

A test should pin down that each of the four text options reaches its own field, in both the separate and the inline form, because a wrong pairing in the table would compile without complaint. It should also compare the complete error text for a missing value, for `--store=` followed by another argument, for an empty argument, for an unknown option and for an unsupported language. Together with an accepted `--lang en` and `--lang hu`, those cases cover every path that the simplification touches, and their expected results are the same before and after it.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace qxconsole {
+
+namespace {
+
+// An option that takes any non-empty text as its value, with the field it fills.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> ConsoleOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--store", &ConsoleOptions::store},
+    {"--registry", &ConsoleOptions::registry},
+    {"--config", &ConsoleOptions::config},
+    {"--screenshot", &ConsoleOptions::screenshot},
+};
+
+} // namespace
 
 // Reads the command line from left to right into ConsoleOptions and supplies the help text. Each
 // argument is tried as a plain switch, then as a display option, then as an option with a string
@@ -25,52 +42,43 @@
         // latter fills `error`.
         if (!error.empty())
             return ParseOutcome::Error;
-        std::string name = arg, value;
-        bool inlineValue = false;
+        std::string name = arg;
+        // Unset until a value is found; "--store=" sets it to the empty text.
+        std::optional<std::string> value;
         // Splits at the first "=" only, so --store=a=b gives the value a=b.
         if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-            inlineValue = true;
         }
         // Stays null for --lang alone, and that is what selects the language branch at the end of
         // the loop.
         std::optional<std::string>* slot = nullptr;
-        if (name == "--store")
-            slot = &o.store;
-        else if (name == "--registry")
-            slot = &o.registry;
-        else if (name == "--config")
-            slot = &o.config;
-        else if (name == "--screenshot")
-            slot = &o.screenshot;
-        else if (name != "--lang") {
+        for (const TextOption& option : kTextOptions) {
+            if (name == option.name)
+                slot = &(o.*option.field);
+        }
+        if (!slot && name != "--lang") {
             error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg +
                     " (see --help)";
             return ParseOutcome::Error;
         }
-        if (!inlineValue) {
-            // A following argument that starts with "--" counts as the next option: "--store
-            // --trace" is an error, while --store=--trace takes the text as its value.
-            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-                error = name + " needs a value (see --help)";
-                return ParseOutcome::Error;
-            }
+        // A following argument that starts with "--" counts as the next option: "--store
+        // --trace" is an error, while --store=--trace takes the text as its value.
+        if (!value && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
             value = argv[++i];
-        }
-        // Catches "--store=" as well as an empty argument after the name.
-        if (value.empty()) {
+        // Catches a missing value, "--store=" and an empty argument after the name.
+        if (!value || value->empty()) {
             error = name + " needs a value (see --help)";
             return ParseOutcome::Error;
         }
         if (slot) {
-            *slot = value;
-        } else if (value == "en") {
+            *slot = *value;
+        } else if (*value == "en") {
             o.language = Language::English;
-        } else if (value == "hu") {
+        } else if (*value == "hu") {
             o.language = Language::Hungarian;
         } else {
-            error = "--lang takes en or hu, not " + value;
+            error = "--lang takes en or hu, not " + *value;
             return ParseOutcome::Error;
         }
     }
@@ -78,8 +86,8 @@
 }
 
 std::string UsageText() {
-    // This list is separate from the parser, so an option added there needs its line here; the
-    // display options bring their own through DisplayUsage.
+    // This list is separate from kTextOptions and the parser, so an option added to either needs
+    // its line here; the display options bring their own through DisplayUsage.
     return "Usage: qxconsole [OPTION]...\n"
            "The management console: hosts the Central alert settings page.\n"
            "\n"
